The named mutex tests only cover a second process that tries the mutex once and then ends. They never show that releasing the mutex in one process lets another running process take it, although that is how programs normally share it. A child that cannot open the mutex, or dies before answering, also reads as one that was correctly refused. Please cover handover between running processes in both directions, a release by a process that does not own the mutex, and two child processes competing. A child without a handle or an answer should fail the test.

MutexChild runs a fixed script today. The forked process builds its NamedMutex, calls TryTake once, writes '1' or '0' to the parent, and then blocks in a read. Whatever arrives on that pipe, the next thing it does is call _exit. The parent can therefore learn one fact about the child, namely whether its single attempt succeeded, and can then only let it end or kill it.

That script limits what the tests can say. The child never calls Release, and it never tries a second time. So a test can show that a held mutex is refused to another process, or that a holder that ends leaves the mutex free. It cannot show the ordinary case, in which the holder gives the mutex back and keeps running while a different process picks it up. The header promises that Release gives the mutex back, and for a mutex shared by every process of the machine that promise matters most across processes.

There is a second weakness in how the answer is read. Took returns false when the byte is '0', but also when read returns 0 because the child died without writing. The header adds a third way to reach false: a mutex that could not be created has no handle, and its TryTake answers false. All three look the same to EXPECT_FALSE(child.Took()), and only the first is the exclusion the test is about.

Take the test in which the parent holds the mutex and the child is expected to fail. Suppose the child cannot open the lock file. Under the present code its TryTake returns false, it writes '0', Took returns false and the expectation holds. Finish then sends its byte, the child exits with 0, and mine.Owned() is still true. The test passes although the child never competed for anything.

I want the child to stay alive and do what the parent tells it. After opening the mutex it first reports HasHandle, then loops: it reads one character, acts on it, and answers. The letter 't' means TryTake, 'r' means Release, and 'x' means end. The existing pair of pipes already carries single bytes in both directions, so this needs no new transport and no new header.

The alternative closest to the present code is a constructor flag that makes the child release after its first attempt. I reject it because each new scenario would need another flag, and the parent would still need a signal to know when the release has happened. With orders and answers, each step is complete before the parent takes the next one. The sequence is then written in the test itself, and no sleeps are needed.

The first report also settles a question of timing. The constructor waits for it, so when MutexChild has been built, the child has already finished opening its mutex. A test can then create its own NamedMutex without both processes creating the folder and the lock file at the same moment. The constructor expects that report to be '1', which turns the missing handle from the example above into a failure at once.

The answer to 'r' needs a meaning, because Release returns nothing. I let the child answer with the negation of Owned(), so '1' means that it no longer owns the mutex, and the parent's Release wrapper expects exactly that. This holds for a child that owned the mutex and for one that did not, since the header says that Owned() is false after Release in any case.

Reading the answer becomes a checked step: the read must deliver exactly one byte, otherwise the test fails with a message. A child that dies silently therefore no longer counts as one that was refused. A later write to a dead child can still raise SIGPIPE, because the parent has closed its copy of the reading end. Finish carries that risk already, and a test program that stops loudly is better than one that passes wrongly, so I leave it.

How the child ends must stay as it is for the abandoned-mutex test. The 'x' order leads straight to _exit(0) without running the NamedMutex destructor, so the kernel drops the lock, not the class. A read that does not deliver a byte, for example because the parent has gone, ends the child with status 4, and an unknown letter gives 5. Finish expects 0, so neither can be mistaken for a normal end. The two tests that use Took ask through TryTake instead and keep the same expectations.

The main new test follows one sequence of values. The child reports '1' for its handle and answers '1' to 't', so the parent's TryTake is false. The child answers '1' to 'r' and the parent's TryTake is true, after which a further 't' brings '0'. The parent releases, 't' brings '1', and 'x' ends the child with status 0. With the present child this cannot even be expressed, because its first received byte ends it.

In that test I fork the child before the parent creates its own mutex. On Linux a flock belongs to the open file description, and a forked process shares the descriptions it inherits. If the parent's handle existed before the fork, the child would hold a second reference to it, and the result would depend on how Release treats the lock. Probably it unlocks explicitly, but the order of construction keeps that question out of the test.

The second new test pins down a release by a process that does not own the mutex. The parent holds it, the child is refused, the child calls Release, and then both the child and a further object in the parent must still be refused. This catches a Release that removes the lock file or otherwise disturbs the real holder. The in-process object matters here because it opens the name afresh after the stray release.

The last new test uses two children, so the parent only directs and never holds a handle. The first takes, the second is refused, the first releases, the second takes, and the first is refused. Killing the second must then let the first take the mutex again, which shows that a running process that was turned away can get an abandoned mutex later. The second child's success is an ASSERT, because Kill sends a signal to pid_, and that must be a real child when it happens.

@@ -20,9 +20,11 @@
 
 constexpr wchar_t kName[] = L".{5ead623c-dfcd-474d-8e3c-e6978cac039e}";
 
-// A child process that opens its own NamedMutex of `name`, tries to take it,
-// tells the parent the answer ('1' or '0') and then waits until the parent
-// writes to it or ends it.
+// A child process that opens its own NamedMutex of `name`, tells the parent
+// whether it has a handle ('1' or '0') and then carries out the parent's
+// orders, one character each, until it is told to end or is killed. It answers
+// an order to take or release with '1' or '0' too. The constructor returns
+// when the child has opened the mutex.
 class MutexChild {
  public:
   explicit MutexChild(const std::wstring& name) {
@@ -34,16 +36,32 @@
       ::close(toParent[0]);
       ::close(toChild[1]);
       NamedMutex mutex(name);
-      const char answer = mutex.TryTake() ? '1' : '0';
-      if (::write(toParent[1], &answer, 1) != 1) ::_exit(3);
-      char go;
-      if (::read(toChild[0], &go, 1) < 0) ::_exit(4);
-      ::_exit(0);  // no destructor: the kernel drops the lock with the process
+      bool ok = mutex.HasHandle();
+      for (;;) {
+        const char answer = ok ? '1' : '0';
+        if (::write(toParent[1], &answer, 1) != 1) ::_exit(3);
+        char order = 0;
+        if (::read(toChild[0], &order, 1) != 1) ::_exit(4);
+        switch (order) {
+          case kTake:
+            ok = mutex.TryTake();
+            break;
+          case kRelease:
+            mutex.Release();
+            ok = !mutex.Owned();
+            break;
+          case kEnd:
+            ::_exit(0);  // no destructor: the kernel drops the lock with the process
+          default:
+            ::_exit(5);
+        }
+      }
     }
     ::close(toParent[1]);
     ::close(toChild[0]);
     fromChild_ = toParent[0];
     toChild_ = toChild[1];
+    EXPECT_TRUE(Answer()) << "the child has no handle";
   }
   ~MutexChild() {
     if (pid_ > 0) {
@@ -56,15 +74,13 @@
   MutexChild(const MutexChild&) = delete;
   MutexChild& operator=(const MutexChild&) = delete;
 
-  // The child's answer: true when it took the mutex.
-  bool Took() {
-    char answer = 0;
-    return ::read(fromChild_, &answer, 1) == 1 && answer == '1';
-  }
+  // Has the child call TryTake; true when it then owns the mutex.
+  bool TryTake() { return Ask(kTake); }
+  // Has the child call Release and checks that it no longer owns the mutex.
+  void Release() { EXPECT_TRUE(Ask(kRelease)); }
   // Lets the child end on its own and waits for it.
   void Finish() {
-    const char go = 'x';
-    EXPECT_EQ(::write(toChild_, &go, 1), 1);
+    EXPECT_EQ(::write(toChild_, &kEnd, 1), 1);
     EXPECT_EQ(Wait(), 0);
   }
   void Kill() {
@@ -73,6 +89,22 @@
   }
 
  private:
+  // The orders to the child.
+  static constexpr char kTake = 't';
+  static constexpr char kRelease = 'r';
+  static constexpr char kEnd = 'x';
+
+  bool Ask(char order) {
+    EXPECT_EQ(::write(toChild_, &order, 1), 1);
+    return Answer();
+  }
+  // The child's next answer. A child that ends without one fails the test
+  // instead of passing for one that was refused the mutex.
+  bool Answer() {
+    char answer = 0;
+    EXPECT_EQ(::read(fromChild_, &answer, 1), 1) << "no answer from the child";
+    return answer == '1';
+  }
   int Wait() {
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -153,9 +185,50 @@
   NamedMutex mine(kName);
   ASSERT_TRUE(mine.TryTake());
   MutexChild child(kName);
-  EXPECT_FALSE(child.Took());
+  EXPECT_FALSE(child.TryTake());
   child.Finish();
   EXPECT_TRUE(mine.Owned());
+}
+
+// Both processes go on running, so only Release can have freed the mutex. The
+// child is forked first and so inherits no handle of the parent.
+TEST_F(NamedMutexTest, ReleasePassesTheMutexBetweenRunningProcesses) {
+  MutexChild child(kName);
+  NamedMutex mine(kName);
+  ASSERT_TRUE(child.TryTake());
+  EXPECT_FALSE(mine.TryTake());
+  child.Release();
+  EXPECT_TRUE(mine.TryTake());
+  EXPECT_FALSE(child.TryTake());
+  mine.Release();
+  EXPECT_TRUE(child.TryTake());
+  child.Finish();
+}
+
+TEST_F(NamedMutexTest, AReleaseByAProcessThatIsNotTheOwnerFreesNothing) {
+  MutexChild child(kName);
+  NamedMutex mine(kName);
+  ASSERT_TRUE(mine.TryTake());
+  EXPECT_FALSE(child.TryTake());
+  child.Release();
+  EXPECT_FALSE(child.TryTake());
+  NamedMutex other(kName);
+  EXPECT_FALSE(other.TryTake());
+  EXPECT_TRUE(mine.Owned());
+  child.Finish();
+}
+
+TEST_F(NamedMutexTest, TwoChildProcessesExcludeEachOther) {
+  MutexChild first(kName);
+  MutexChild second(kName);
+  ASSERT_TRUE(first.TryTake());
+  EXPECT_FALSE(second.TryTake());
+  first.Release();
+  ASSERT_TRUE(second.TryTake());
+  EXPECT_FALSE(first.TryTake());
+  second.Kill();
+  EXPECT_TRUE(first.TryTake()) << "a process refused before gets the abandoned mutex";
+  first.Finish();
 }
 
 // The holder ends without releasing: by exiting, or killed with SIGKILL. The
@@ -165,7 +238,7 @@
     SCOPED_TRACE(kill ? "killed" : "exited");
     NamedMutex mine(kName);
     MutexChild child(kName);
-    ASSERT_TRUE(child.Took());
+    ASSERT_TRUE(child.TryTake());
     EXPECT_FALSE(mine.TryTake());
     if (kill)
       child.Kill();
